The two tables of command lines check only part of what the renderer's parser returns. In the print table, no accepted line gives a timeout, and the pins, the paper size and the timeout are not compared. In the render table, nothing checks whether a paper was named explicitly or that printing stays off. A parser that dropped one of these options would still pass both tables. Have the tables check these results, with accepted lines that set a timeout, combine pins, paper and timeout when printing, and name A4 explicitly when rendering.

Both tables work the same way: each row holds a command line and the values expected from it, and the loop compares them field by field with what ParseRenderArgs returns. A table like this is only as strong as its list of comparisons. An option whose field is not compared can be parsed wrongly, or thrown away, and the row still passes.

In the print table the present loop compares Print, Queue, Title, KeepDir, In and PaperGiven. It does not look at Pins, PaperSize or TimeoutSeconds, although a print request carries all three. PaperGiven without PaperSize is an odd half: the test knows that a paper was named, but not which one the parser understood.

The timeout is the weakest spot. The present rows mention it twice, as `--timeout 0` and `--timeout=ten`, and both rows are marked Bad. They show that nonsense is refused, but no row shows that a sensible number is accepted and stored. The request has a default, escp::kPrintAnswerSeconds, which is 30, so a parser that validated the number and then forgot to store it would quietly wait for the default time.

Take `--print --timeout 5 a.prn` as an example. If the parser returned TimeoutSeconds as 30 for it, the present loop would have nothing to say, even with such a row in the table, because the field is never read there. With a Timeout member in PrintArgs and a comparison in the loop, the row expects 5, and a result of 30 fails with the command line in the message.

The second example is `--print=laser --pins=24 --paper=letter --timeout=20 a.prn`. I expect Queue "laser", Pins 24, Timeout 20, Letter and PaperGiven true. It puts several options on one line, so an option that overwrites or resets another shows up, and it uses the "=" form where the first example uses a space. I pick 20 because it differs from the default of 30 and from the 5 in the other row, so neither value can pass by accident.

The rows without `--timeout` should name escp::kPrintAnswerSeconds rather than the literal 30. What they pin is that the parser leaves the default alone, not how long that default is. If someone later decides that the wait should be longer, these rows should follow the constant without being touched. Pins is 0 in those rows, which is the request's way of saying that the head is guessed from the stream.

The render table has the mirror image of the gap. Its loop compares PaperSize but not PaperGiven, and A4 is the expected size both for lines that name no paper and for a line that would name A4. So `--paper=a4 a.prn a.pdf` and plain `a.prn a.pdf` give the same compared values today. With PaperGiven as a member of Args the first expects true and the second false, while PaperSize is A4 for both.

PaperGiven matters mainly for printing, where the queue's own paper is taken when none is named. Still, the flag describes the command line and not the mode, so I want it to mean the same in both tables. The request starts with the flag false, and the rows without `--paper` confirm that no other option sets it. The existing `--paper=letter` row expects true.

The render loop also ought to state that these lines do not ask for printing. Every accepted row there leaves Print at its default of false, so a single EXPECT_FALSE in the loop is enough, and a column with the same value in each row would only add noise. On the print side the counterpart is Out: printing takes one file name, which is the input, so Out must stay empty. The loop checks that directly as well.

I considered giving the new members default values and putting them at the end of the structs, so that most rows could stay as they are. That is shorter, but a row would then hide what it expects, and the reader would have to know the defaults to judge it. The tables spell out their values now, down to the empty strings, so I keep that habit and accept that the rows have to be restated. Placing the paper size next to PaperGiven also keeps the two halves of that answer together.

The refused rows need some care, because once Error is set the other fields are not meant to be relied on. Both loops already continue after checking Error when Bad is set, so nothing in those rows is compared. In the print table they hold 0 for the pins and the timeout, and a short comment says that the loop skips them, so that nobody reads 0 as an expected timeout. The set of refused lines stays the same, and so do the checks on it.

What I cannot settle from the tables alone is whether the parser limits the timeout from above; 5 and 20 are modest, both below the default, so a limit is unlikely to matter. I also leave `--timeout` without `--print` out of the rows, since the parser's rule for that pair still has to be checked. The combination of `--pins` with `--print` is probably plain, because a captured stream needs a pin count whether its pages end up in a file or on a queue.

@@ -30,6 +30,8 @@
   // this field is compared.
   int Pins;
   escp::Paper Paper;
+  // Whether the line names a paper, be it only the default A4.
+  bool PaperGiven;
   std::string Png, In, Out;
   bool Help;
   bool Bad;
@@ -43,20 +45,24 @@
 // two file names, and "--", after which "--odd.prn" is a file name and not an unknown option.
 TEST(RenderCommand, CommandLines) {
   const Args cases[] = {
-      {{"a.prn", "a.pdf"}, 0, escp::Paper::A4, "", "a.prn", "a.pdf", false, false},
-      {{"--pins", "24", "a.prn", "a.pdf"}, 24, escp::Paper::A4, "", "a.prn", "a.pdf", false, false},
-      {{"--pins=9", "--paper=letter", "a.prn", "a.pdf"}, 9, escp::Paper::Letter, "", "a.prn",
+      {{"a.prn", "a.pdf"}, 0, escp::Paper::A4, false, "", "a.prn", "a.pdf", false, false},
+      {{"--pins", "24", "a.prn", "a.pdf"}, 24, escp::Paper::A4, false, "", "a.prn", "a.pdf", false,
+       false},
+      {{"--pins=9", "--paper=letter", "a.prn", "a.pdf"}, 9, escp::Paper::Letter, true, "", "a.prn",
        "a.pdf", false, false},
-      {{"a.prn", "--png", "pages", "a.pdf"}, 0, escp::Paper::A4, "pages", "a.prn", "a.pdf", false,
-       false},
-      {{"--", "--odd.prn", "a.pdf"}, 0, escp::Paper::A4, "", "--odd.prn", "a.pdf", false, false},
-      {{"--help"}, 0, escp::Paper::A4, "", "", "", true, false},
-      {{"--pins", "12", "a.prn", "a.pdf"}, 9, escp::Paper::A4, "", "", "", false, true},
-      {{"--paper", "a5", "a.prn", "a.pdf"}, 9, escp::Paper::A4, "", "", "", false, true},
-      {{"--png"}, 9, escp::Paper::A4, "", "", "", false, true},
-      {{"--colour", "a.prn", "a.pdf"}, 9, escp::Paper::A4, "", "", "", false, true},
-      {{"a.prn"}, 9, escp::Paper::A4, "", "", "", false, true},
-      {{"a.prn", "b.pdf", "c.pdf"}, 9, escp::Paper::A4, "", "", "", false, true},
+      {{"--paper=a4", "a.prn", "a.pdf"}, 0, escp::Paper::A4, true, "", "a.prn", "a.pdf", false,
+       false},
+      {{"a.prn", "--png", "pages", "a.pdf"}, 0, escp::Paper::A4, false, "pages", "a.prn", "a.pdf",
+       false, false},
+      {{"--", "--odd.prn", "a.pdf"}, 0, escp::Paper::A4, false, "", "--odd.prn", "a.pdf", false,
+       false},
+      {{"--help"}, 0, escp::Paper::A4, false, "", "", "", true, false},
+      {{"--pins", "12", "a.prn", "a.pdf"}, 9, escp::Paper::A4, false, "", "", "", false, true},
+      {{"--paper", "a5", "a.prn", "a.pdf"}, 9, escp::Paper::A4, false, "", "", "", false, true},
+      {{"--png"}, 9, escp::Paper::A4, false, "", "", "", false, true},
+      {{"--colour", "a.prn", "a.pdf"}, 9, escp::Paper::A4, false, "", "", "", false, true},
+      {{"a.prn"}, 9, escp::Paper::A4, false, "", "", "", false, true},
+      {{"a.prn", "b.pdf", "c.pdf"}, 9, escp::Paper::A4, false, "", "", "", false, true},
   };
   for (const Args& c : cases) {
     escp::RenderRequest r = escp::ParseRenderArgs(c.Line);
@@ -67,6 +73,9 @@
     EXPECT_EQ(r.Help, c.Help) << line;
     EXPECT_EQ(r.Pins, c.Pins) << line;
     EXPECT_EQ(r.PaperSize, c.Paper) << line;
+    EXPECT_EQ(r.PaperGiven, c.PaperGiven) << line;
+    // No line of this table asks for printing.
+    EXPECT_FALSE(r.Print) << line;
     EXPECT_EQ(r.PngDir, c.Png) << line;
     EXPECT_EQ(r.In, c.In) << line;
     EXPECT_EQ(r.Out, c.Out) << line;
@@ -79,22 +88,34 @@
   struct PrintArgs {
     std::vector<std::string> Line;
     std::string Queue, Title, Keep, In;
+    // 0 when the line gives no --pins.
+    int Pins;
+    // In seconds, kPrintAnswerSeconds when the line gives no --timeout. Rows with Bad set hold 0
+    // here, but the loop skips them before this field is compared.
+    int Timeout;
+    escp::Paper Paper;
     // Tells an explicit "--paper a4" from no --paper at all, which PaperSize cannot do because A4
     // is also the default.
     bool PaperGiven;
     bool Bad;
   };
   const PrintArgs cases[] = {
-      {{"--print", "a.prn"}, "", "", "", "a.prn", false, false},
+      {{"--print", "a.prn"}, "", "", "", "a.prn", 0, escp::kPrintAnswerSeconds, escp::Paper::A4,
+       false, false},
       {{"--print=laser", "--title", "C:\\A.TXT", "--keep=/tmp/k", "--", "-"}, "laser",
-       "C:\\A.TXT", "/tmp/k", "-", false, false},
-      {{"--print=", "--paper", "a4", "-"}, "", "", "", "-", true, false},
-      {{"--print", "a.prn", "a.pdf"}, "", "", "", "", false, true},
-      {{"--print", "--png", "pages", "a.prn"}, "", "", "", "", false, true},
-      {{"--print", "--keep=", "a.prn"}, "", "", "", "", false, true},
-      {{"--keep", "d", "a.prn", "a.pdf"}, "", "", "", "", false, true},
-      {{"--print", "--timeout", "0", "a.prn"}, "", "", "", "", false, true},
-      {{"--print", "--timeout=ten", "a.prn"}, "", "", "", "", false, true},
+       "C:\\A.TXT", "/tmp/k", "-", 0, escp::kPrintAnswerSeconds, escp::Paper::A4, false, false},
+      {{"--print=", "--paper", "a4", "-"}, "", "", "", "-", 0, escp::kPrintAnswerSeconds,
+       escp::Paper::A4, true, false},
+      {{"--print", "--timeout", "5", "a.prn"}, "", "", "", "a.prn", 0, 5, escp::Paper::A4, false,
+       false},
+      {{"--print=laser", "--pins=24", "--paper=letter", "--timeout=20", "a.prn"}, "laser", "", "",
+       "a.prn", 24, 20, escp::Paper::Letter, true, false},
+      {{"--print", "a.prn", "a.pdf"}, "", "", "", "", 0, 0, escp::Paper::A4, false, true},
+      {{"--print", "--png", "pages", "a.prn"}, "", "", "", "", 0, 0, escp::Paper::A4, false, true},
+      {{"--print", "--keep=", "a.prn"}, "", "", "", "", 0, 0, escp::Paper::A4, false, true},
+      {{"--keep", "d", "a.prn", "a.pdf"}, "", "", "", "", 0, 0, escp::Paper::A4, false, true},
+      {{"--print", "--timeout", "0", "a.prn"}, "", "", "", "", 0, 0, escp::Paper::A4, false, true},
+      {{"--print", "--timeout=ten", "a.prn"}, "", "", "", "", 0, 0, escp::Paper::A4, false, true},
   };
   for (const PrintArgs& c : cases) {
     escp::RenderRequest r = escp::ParseRenderArgs(c.Line);
@@ -107,7 +128,12 @@
     EXPECT_EQ(r.Title, c.Title) << line;
     EXPECT_EQ(r.KeepDir, c.Keep) << line;
     EXPECT_EQ(r.In, c.In) << line;
+    EXPECT_EQ(r.Pins, c.Pins) << line;
+    EXPECT_EQ(r.TimeoutSeconds, c.Timeout) << line;
+    EXPECT_EQ(r.PaperSize, c.Paper) << line;
     EXPECT_EQ(r.PaperGiven, c.PaperGiven) << line;
+    // The one file name is the input, so no PDF to write is named.
+    EXPECT_TRUE(r.Out.empty()) << line << r.Out;
   }
 }
 
